When a search looks through the kinds of question that come in groups, a group is stored in the results once for every one of its rows that contains the text. If three rows of one group match, the collection holds three identical entries, and the number of stored hits that the search reports is three as well. A search should store a group once per section, however many of its rows match, and the reported number should count it once. Different groups, hits outside any group and questions of another kind must still be stored separately.

The problem is in the loop of storeHits. For a scope with storesGroups, a hit whose upper_level_id is not "-1" has its id replaced by upper_level_id, so the hit is stored as its group. Right after that, the loop inserts the row, increments outcome.stored and files the section. Nothing checks whether an earlier hit has already been turned into the same id.

The rows coming out of the statement are probably distinct, but they are distinct by their own level_id. Two questions of one group are two different rows at that point, and they only become equal when the loop replaces their ids. Any uniqueness the statement provides is therefore lost in the step that follows it.

Take a search with scope.number 3 whose statement returns three rows, all with tree_id 7: level_id 101 with upper_level_id 100, level_id 102 with upper_level_id 100, and level_id 100 with upper_level_id -1. Today all three end with id 100, so tbl_collect receives three rows with LEVEL_ID 100, LEVEL_TYPE 3 and TREE_ID 7, and stored is 3. With the change, the first row is inserted and the other two are recognised as the same, so there is one row and stored is 1. If level_id 101 and level_id 102 both had upper_level_id -1 instead, they would keep their own ids and give two rows, as they do now.

This matters beyond the table itself. The search window runs this function for the user, and the results page probably shows a group once for each stored row, so the same case would come up repeatedly. The command-line tool keeps the returned outcome and probably prints the count, which is too high today. Both are put right by correcting what is stored, and neither caller has to change.

One alternative is to let SQL choose between level_id and upper_level_id, so that distinct works on the final id. That would move the "-1" comparison into the statement, where its result depends on the declared type of the column, which I would have to check in the banks. The loop already compares the value as text, and I want to keep that rule exactly as it is. Another alternative is a unique index on tbl_collect, but that changes the stored format and affects the other collections, so I rule it out.

I prefer to remember which rows this search has already stored. The key is what distinguishes one inserted row from another: the level type, the id and the tree id. FUNCTION_TYPE is the same for the whole search and adds nothing. The level type has to be part of the key because the scopes probably read different tables, so a single-choice question and a group may share an id by chance. The tree id belongs there as well: if rows of one group lie under sections 7 and 8, the group should appear in both, and that gives two rows.

The set of stored rows has to be consulted at the same place where the insert, the count and the filing of the section happen. storeHits already receives the insert statement, the section filer and the outcome as separate parameters, and a set would be one more. I therefore put these into one small class, CollectedHits, which lives as long as the search and has a single store function. storeHits then only reads hits and decides their ids. The insert is still prepared before the first scope runs, and a failure to prepare it still leaves search as an exception.

Skipping a repeated row also skips sections.file, which is safe because the key contains the tree id: an equal row has already filed the same section. If the insert throws, the row is already in the set, but the exception ends the search and the set goes with it. Rows stored before the failure are still counted. The first occurrence is the one inserted, so the remaining rows keep their relative order. The set grows with the number of stored rows, which is acceptable for a single search.

A NULL upper_level_id needs a remark. It is probably read as an empty text, which differs from "-1", so the id becomes NULL both today and after the change. Several such hits in one section now end up as one row instead of several. I leave the rule for choosing the id alone, and whether any bank contains such rows still has to be checked.

A test should search for a text found in two questions of one group and expect one tbl_collect row and stored equal to 1. It should also cover two groups in the same section, one group under two sections, and a single-choice question whose id equals that of a group, each giving two rows. An existing expectation that counts a group several times would contradict the intended result, so the expected counts in the search tests should be checked for that.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -24,7 +26,8 @@
 struct Scope {
     int number;  // stored as the hits' LEVEL_TYPE
     std::array<bool SearchBoxes::*, 2> boxes;
-    // The rows carry upper_level_id: a hit inside a group is stored as its group.
+    // The rows carry upper_level_id: a hit inside a group is stored as its group, and the group
+    // once per section however many of its rows are hits.
     bool storesGroups;
     // The statement's text on either side of each place of the search text; unused ones null.
     std::array<const char*, 3> pieces;
@@ -84,8 +87,36 @@
     refuse(outcome, QStringLiteral("您输入的查询条件不符合,请不要输入特殊字符！"));
 }
 
-void storeHits(Database& db, int functionType, const Scope& scope, const QString& text,
-               Query& insert, CollectTreeFiler& sections, SearchOutcome& outcome) {
+// The rows that one search puts into the collection. Several hits can come down to the same row,
+// as when more than one question of a group matches; that row is stored and counted once.
+class CollectedHits {
+public:
+    CollectedHits(Database& db, int functionType, SearchOutcome& outcome)
+        : functionType_(functionType),
+          insert_(db.prepare(QStringLiteral(
+              "insert into tbl_collect (LEVEL_ID,LEVEL_TYPE,TREE_ID,FUNCTION_TYPE) "
+              "values (?,?,?,?)"))),
+          sections_(db, functionType),
+          outcome_(outcome) {}
+
+    void store(const QVariant& id, int levelType, const QVariant& tree) {
+        // The level type belongs to the key: ids of different kinds may coincide.
+        if (!rows_.emplace(levelType, id.toString(), tree.toString()).second)
+            return;
+        insert_.bindAll({id, levelType, tree, functionType_}).exec();
+        ++outcome_.stored;
+        sections_.file(tree.toLongLong());
+    }
+
+private:
+    int functionType_;
+    Query insert_;
+    CollectTreeFiler sections_;
+    SearchOutcome& outcome_;
+    std::set<std::tuple<int, QString, QString>> rows_;  // level type, level id, tree id
+};
+
+void storeHits(Database& db, const Scope& scope, const QString& text, CollectedHits& collected) {
     Query hits = db.prepare(statement(scope));
     hits.bind(1, text);
     while (hits.next()) {
@@ -93,9 +124,7 @@
         QVariant id = hits.value(QStringLiteral("level_id"));
         if (scope.storesGroups && hits.text("upper_level_id") != QLatin1String("-1"))
             id = hits.value(QStringLiteral("upper_level_id"));
-        insert.bindAll({id, scope.number, tree, functionType}).exec();
-        ++outcome.stored;
-        sections.file(tree.toLongLong());
+        collected.store(id, scope.number, tree);
     }
 }
 
@@ -114,12 +143,10 @@
         refuseFaulty(outcome);
         return;
     }
-    Query insert = db.prepare(QStringLiteral(
-        "insert into tbl_collect (LEVEL_ID,LEVEL_TYPE,TREE_ID,FUNCTION_TYPE) values (?,?,?,?)"));
-    CollectTreeFiler sections(db, functionType);
+    CollectedHits collected(db, functionType, outcome);
     for (const Scope& scope : kScopes)
         if (ticked(scope, boxes))
-            storeHits(db, functionType, scope, t, insert, sections, outcome);
+            storeHits(db, scope, t, collected);
 }
 
 }  // namespace
